When a check in the analog dial render tests fails, the output rarely tells us what was drawn. Pixel colours, needles and whole pictures print as raw bytes, a needle check gives at most a bare distance or position, and the small-panel test does not say which panel broke it. A failed save does not name its path. Failure output should give readable colours around the checked point, the needle's ends, the panel size, what changed in the picture and the path, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare pixels, needles and whole pictures through GoogleTest macros, and they are only as helpful as what gets printed when a comparison fails. GoogleTest prints a value readably when it knows a stream operator or a printer for its type. NeedleLine declares only operator==, and QColor and QImage provide debug output for Qt's own stream rather than for std::ostream. In all three cases GoogleTest falls back to dumping the bytes of the object.

For the picture comparison this is close to useless. A QImage is a handle to shared pixel data, so its bytes are mostly pointers and say nothing about the pixels. When EXPECT_EQ(scale.image(), before) fails, the log confirms that the pictures differ and gives no hint whether one stray dot or the whole dial is involved. The LastNeedle comparison after it is little better, because its coordinates have to be decoded from hexadecimal by hand.

The loop around those two comparisons adds a second problem. It runs through QSize(0, 0), QSize(614, 60) and QSize(40, 376), and neither expectation says which of them it belongs to. Since before and needle are not refreshed between iterations, damage done by the first panel also fails the checks for the next two. Without the size in the output, a reader cannot tell where the damage began.

The needle checks have a different gap. They count black pixels in a small block and print the count, plus the distance or position in most cases. A count of 2 where 3 is required may mean a needle shifted by one pixel, a lighter pen or smoothed edges, and these look quite different in the nine colours. The check on the new needle after a move carries no message at all.

I considered giving GoogleTest printers for the types. A PrintTo for NeedleLine has to be found by argument-dependent lookup in the vireo namespace, and a function in this file's unnamed namespace is not found that way. Printers for Qt's classes would have to sit in Qt's namespace and could clash with printers defined in another test source. Even then, a printer sees one value and not the pixels around it. Small functions that return a QString, streamed after the macro, avoid these issues and can combine the picture, the point and the needle.

So needleText gives both ends of a needle, blockText gives the colours of a 3 x 3 block by name, and alongNeedleText joins the two with the distance along the needle. differenceText summarises how two pictures differ. They return QString, and qPrintable turns the result into something a GoogleTest message accepts, so no new include is needed. I leave the compared values and bounds exactly as they are, because the goal is to explain failures and not to change what counts as one.

Take a needle with tip (300,50) and base (300,350), where the point 60 pixels along is (300,110), and suppose that only two pixels there are black. Today the dial test reports a count of 2 against 3, followed by the bare number 60. With the new message it continues with "60 pixels along the needle from tip (300,50) to base (300,350), 3 x 3 block around (300,110):" and three rows of names such as #ffffff and #000000. A needle that runs beside the point instead of through it then shows up as a dark column at one side of the block.

For the small panels, suppose the 614 x 60 panel wrongly blackens a single white pixel at (307,40). The present output is two byte dumps. The new output says "1 pixels changed, first (307,40) from #ffffff to #000000", and the trace names panel 614 x 60. I accept the plural for a count of one, since special wording in a failure message is not worth a branch.

differenceText has two edge cases. A plausible regression is that the picture takes on the panel's size, and reading the old coordinates from a smaller image would make Qt print a warning for each pixel out of range. The function therefore compares the sizes first and reports only the new size when they differ. QImage equality can also fail over the pixel format while the colours agree. In that case the message says that 0 pixels changed, without a misleading first position.

The far-off test needs some care about order. Its ASSERT_TRUE exists to keep the later block inside the image, so when that assertion fails I must not read the block. Its message therefore uses needleText only, which is also the useful fact there, because the ends show where the needle went. Once the assertion has passed, the expectation that follows may print the full block. The position stays in both messages.

The saved picture deserves the same attention. A failed save stops the dial test, and the present message shows only that the expression was false. The usual reason is probably a missing or unwritable output directory, so I keep the path in a variable and print it. The dot and background checks keep their short labels "beyond 2000", "inside" and "background" and gain the surrounding colours, which separate a misplaced dot from a wrongly coloured one. The check with the limit unmarked gets the same block.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the nested loops over the picture run only then. The exception is the SCOPED_TRACE, which builds one short string per panel. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally once for each kind of message to confirm that the text reads well.

@@ -3,8 +3,8 @@
  * that fine dots past the marked limit turn red, that the zero label inks the top of the arc, that
  * the needle is drawn along its length and erased when it moves, that panels too small change
  * nothing, and that far-off positions still draw a needle inside the image. Helpers find a fine
- * dot through ScaleGeometry, count pixels of one colour in a 3 x 3 block, and walk along the last
- * needle from its tip.
+ * dot through ScaleGeometry, count pixels of one colour in a 3 x 3 block, walk along the last
+ * needle from its tip, and describe needles, pixels and pictures in failure messages.
  */
 #include "app/scale/AnalogScale.h"
 
@@ -57,6 +57,49 @@
             static_cast<int>(std::lround(needle.tip.y + dy / length * distance))};
 }
 
+// Both ends of `needle`, for failure messages.
+QString needleText(const NeedleLine &needle)
+{
+    return QStringLiteral("needle from tip (%1,%2) to base (%3,%4)")
+        .arg(needle.tip.x).arg(needle.tip.y).arg(needle.base.x).arg(needle.base.y);
+}
+
+// The colours of the 3 x 3 block around `p`, one row to a line, for failure messages.
+QString blockText(const QImage &image, QPoint p)
+{
+    // Reads the same nine pixels as countAround, so `p` needs the same margin.
+    QString text = QStringLiteral("3 x 3 block around (%1,%2):").arg(p.x()).arg(p.y());
+    for (int dy = -1; dy <= 1; ++dy) {
+        text += QLatin1Char('\n');
+        for (int dx = -1; dx <= 1; ++dx)
+            text += QStringLiteral(" %1").arg(image.pixelColor(p.x() + dx, p.y() + dy).name());
+    }
+    return text;
+}
+
+// The needle and the block `distance` pixels from its tip, for failure messages.
+QString alongNeedleText(const QImage &image, const NeedleLine &needle, double distance)
+{
+    return QStringLiteral("%1 pixels along the %2, ").arg(distance).arg(needleText(needle))
+           + blockText(image, alongNeedle(needle, distance));
+}
+
+// What changed between two pictures, for failure messages: the new size, or else the number of
+// changed pixels and the first of them, row by row from the top.
+QString differenceText(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size became %1 x %2").arg(after.width()).arg(after.height());
+    int changed = 0;
+    QString first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y) && changed++ == 0)
+                first = QStringLiteral(", first (%1,%2) from %3 to %4").arg(x).arg(y)
+                            .arg(before.pixelColor(x, y).name(), after.pixelColor(x, y).name());
+    return QStringLiteral("%1 pixels changed").arg(changed) + first;
+}
+
 class AnalogScaleRender : public testing::Test {
 protected:
     void SetUp() override
@@ -74,12 +117,15 @@
     const QImage &image = scale.image();
     // Keeps a picture of the drawn dial in the test output directory; a failed save stops the
     // test.
-    ASSERT_TRUE(
-        image.save(QDir(QStringLiteral(VIREO_TEST_OUTPUT_DIR)).filePath("analog-scale.png")));
-
-    EXPECT_EQ(image.pixelColor(fineDotCentre(kPanel, 750)), QColor(255, 0, 0)) << "beyond 2000";
-    EXPECT_EQ(image.pixelColor(fineDotCentre(kPanel, 300)), QColor(Qt::black)) << "inside";
-    EXPECT_EQ(image.pixelColor(5, 200), QColor(Qt::white)) << "background";
+    const QString path = QDir(QStringLiteral(VIREO_TEST_OUTPUT_DIR)).filePath("analog-scale.png");
+    ASSERT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
+
+    EXPECT_EQ(image.pixelColor(fineDotCentre(kPanel, 750)), QColor(255, 0, 0))
+        << "beyond 2000, " << qPrintable(blockText(image, fineDotCentre(kPanel, 750)));
+    EXPECT_EQ(image.pixelColor(fineDotCentre(kPanel, 300)), QColor(Qt::black))
+        << "inside, " << qPrintable(blockText(image, fineDotCentre(kPanel, 300)));
+    EXPECT_EQ(image.pixelColor(5, 200), QColor(Qt::white))
+        << "background, " << qPrintable(blockText(image, QPoint(5, 200)));
     // The zero label sits at the top of the arc, above the arc's marks.
     int ink = 0;
     // Searches a 10 x 14 block around x 307, the middle of the 614-pixel panel, near the top; more
@@ -93,7 +139,8 @@
     // Asking for three black pixels out of nine at each distance allows for the rounding in
     // alongNeedle.
     for (const double distance : {10.0, 60.0, 150.0, 250.0})
-        EXPECT_GE(countAround(image, alongNeedle(needle, distance), Qt::black), 3) << distance;
+        EXPECT_GE(countAround(image, alongNeedle(needle, distance), Qt::black), 3)
+            << qPrintable(alongNeedleText(image, needle, distance));
 }
 
 TEST_F(AnalogScaleRender, MovingTheNeedleErasesTheOldOne)
@@ -104,14 +151,17 @@
     const QImage &image = scale.image();
     // No black may remain near the old needle, while the new one must be drawn.
     for (const double distance : {40.0, 120.0, 200.0})
-        EXPECT_EQ(countAround(image, alongNeedle(old, distance), Qt::black), 0) << distance;
-    EXPECT_GE(countAround(image, alongNeedle(scale.LastNeedle(), 120), Qt::black), 3);
+        EXPECT_EQ(countAround(image, alongNeedle(old, distance), Qt::black), 0)
+            << "old " << qPrintable(alongNeedleText(image, old, distance));
+    EXPECT_GE(countAround(image, alongNeedle(scale.LastNeedle(), 120), Qt::black), 3)
+        << "new " << qPrintable(alongNeedleText(image, scale.LastNeedle(), 120));
 }
 
 TEST_F(AnalogScaleRender, RedrawingWithTheLimitUnmarkedTurnsDotsBlack)
 {
     scale.KDsetup(kPanel, kClass4, {2000, -4002, false, false});
-    EXPECT_EQ(scale.image().pixelColor(fineDotCentre(kPanel, 750)), QColor(Qt::black));
+    EXPECT_EQ(scale.image().pixelColor(fineDotCentre(kPanel, 750)), QColor(Qt::black))
+        << qPrintable(blockText(scale.image(), fineDotCentre(kPanel, 750)));
 }
 
 TEST_F(AnalogScaleRender, PanelWithoutArcLeavesPictureAndNeedleAlone)
@@ -126,8 +176,11 @@
     for (const QSize panel : {QSize(0, 0), QSize(614, 60), QSize(40, 376)}) {
         scale.KDsetup(panel, kClass4, kHighMarked);
         scale.KDrun(panel, 650, 80);
-        EXPECT_EQ(scale.image(), before);
-        EXPECT_EQ(scale.LastNeedle(), needle);
+        SCOPED_TRACE(testing::Message() << "panel " << panel.width() << " x " << panel.height());
+        EXPECT_EQ(scale.image(), before) << qPrintable(differenceText(before, scale.image()));
+        EXPECT_EQ(scale.LastNeedle(), needle)
+            << qPrintable(needleText(needle)) << " became "
+            << qPrintable(needleText(scale.LastNeedle()));
     }
 }
 
@@ -138,8 +191,10 @@
         const NeedleLine needle = scale.LastNeedle();
         // Asserting first keeps the 3 x 3 block read next inside the image.
         ASSERT_TRUE(scale.image().rect().adjusted(1, 1, -1, -1).contains(alongNeedle(needle, 20)))
-            << position;
-        EXPECT_GE(countAround(scale.image(), alongNeedle(needle, 20), Qt::black), 3) << position;
+            << "position " << position << ", " << qPrintable(needleText(needle));
+        EXPECT_GE(countAround(scale.image(), alongNeedle(needle, 20), Qt::black), 3)
+            << "position " << position << ", "
+            << qPrintable(alongNeedleText(scale.image(), needle, 20));
     }
 }
 
